The tests for the alert log and the generator log share one fixed time in May 2005, and the one test that moves the clock stays inside that month. A log that kept writing to its old file after midnight, a month's end or New Year would therefore pass. Please cover those moments for daily, monthly and yearly alert logs, for the daily generator log, including its fallback in the temporary folder, and for exception reports. Also check the date text of each alert period directly, including an empty and an unknown period. Present checks stay, and the program does not change.

The log files carry a date in their names, so the name is only half tested while the date stands still. The header comment of the tests says that the expected stamps share one fixed time, which one test moves with SetClockOverride. That test writes at 2005/05/17 and again at 2005/05/31 23:59:59:999, and both entries belong to May. It proves that a month stays together, but not that the next month starts a new file.

This leaves a specific kind of fault undetected. If the date part of the name were computed once and kept for the life of the process, an expectation for 200505 would still hold at both moments. A long-running program would then write June's entries into May's file. The same holds for the generator log, whose checks around the new cases use only the name Alert_TKOPSGenerator_20050517.log.

The useful moments are the two sides of a boundary. I take the last millisecond of the old period and the first moment of the new one, because an error in rounding or in the choice of day shows there first. A clock set to noon on the next day would catch a kept name, but it would miss a date that turns a moment too early or too late.

New Year is the best boundary for file names, since day, month and year all change together. At 2005-12-31 23:59:59.999 the names must end in 20051231, 200512 and 2005. At 2006-01-01 00:00:00.000 they must end in 20060101, 200601 and 2006. One pair of moments therefore covers D, M and Y, and January also shows that a one-digit month keeps its leading zero.

AlertPeriodStamp is the public function that gives the date text alone, so I check it directly as well as through the full names. Its declaration promises eight digits for D, six for M and four for Y, with any other period treated as D. An empty text and "MM" are two such other periods. "MM" is the more telling one, because a comparison of the first character only would take it for a month and return 200505 instead of 20050517.

Names alone are not enough, because the writing function could still append to the wrong file. For the daily alert log I write "late" at the last millisecond of 17 May and "early" at midnight, then read both files. The first must hold only "[2005/05/17 23:59:59:999] late" and the second only "[2005/05/18 00:00:00:000] early". Comparing whole vectors pins the number of lines too, so an entry that lands in both files fails the test.

The monthly case continues from where the existing test stops. That test keeps 31 May in the file for 200505, and the new one moves to 1 June and expects a file for 200506. I keep it as a separate test instead of extending the existing one, so that a failure says whether the month was split or the new month was missed.

The yearly log needs both halves in one test. Entries from 17 May and from the end of December must share Alert_libstrs_2005.log, and the entry from 1 January must be alone in Alert_libstrs_2006.log. A yearly log that changed its file every month would fail the first expectation, and one that never changed would fail the second.

For the generator log I use one second past midnight instead of midnight itself. Its stamp is the locale's short date and long time, and some date-and-time conversions leave out a time of exactly zero. Whether this one does would have to be checked, and it is not the question here. At 00:00:01 the expected stamp is "[2005/05/18 00:00:01]" either way. The entry just before midnight shows that 999 milliseconds do not round the stamp up: it stays at "[2005/05/17 23:59:59]".

The fallback to the temporary folder deserves its own check, because the folder is chosen separately from the date. The existing test ends with an entry under the server folder. I return to the empty ServerPath, move the clock to 18 May and expect one line in the new day's file under the temporary folder. The file of 17 May must still hold its single line, which shows that the new entry did not go there.

The exception reports need a small change in the fixture first. Report() has both the file date 20050517 and the stamp "[2005/05/17 09:08:07] " fixed in its body. With the clock at 00:00:01 on 18 May it would still open the file of 17 May. Even with the right file, a line starting with "[2005/05/18 00:00:01] " would keep its stamp, because the rfind test looks for the other text.

I give Report() two parameters, the day in the file name and the stamp to remove, whose defaults are the present values. A call without arguments therefore reads the same file and strips the same text as today, so the report tests that call it that way need no change. A second helper would repeat the loop. Deriving both texts from the clock would make the tests repeat the formatting that they are meant to check, so plain literals are better.

The report test then writes an EOSError with code 5 at the fixed time and an EInOutError with code 2 on the next day. The first file must hold exactly the four lines of the first report, from the rule of 68 dashes to the count. The second must hold the four lines of the second report followed by "Programer Message: next day". If part of a report went to the other day's file, both comparisons would show it.

The header comment says that one test moves the clock, which stops being true, so it has to be reworded. Nothing else needs to follow: the fixture clears the clock override in TearDown and sets its fixed time again in SetUp, so a moved clock does not reach the next test. The new expectations rest on the documented name and stamp formats and on report texts that the tests already use, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * naming and appending alert log files, and the generator log together with the exception report
  * written into it. The tests run on the ModuleHome fixture, whose Home, UseRegistry, LogFile,
  * Lines and temp_ helpers set the registry text and read back the files written. The expected
- * stamps share one fixed time, which one test moves with SetClockOverride. LibSysReport strips
- * that stamp so report lines compare as plain text.
+ * stamps share one fixed time, unless a test moves the clock with SetClockOverride, mostly to
+ * cross into the next day, month or year. LibSysReport strips the stamp so report lines compare
+ * as plain text.
  */
 #include "src/environment/LibSys.h"
 
@@ -74,6 +75,27 @@
         << "backslashes from configuration are separators";
 }
 
+TEST_F(LibSysHome, AlertPeriodStampIsTheDateInDigits) {
+    // The stamp alone, without folder and name. Whatever is not exactly D, M or Y counts as D.
+    EXPECT_EQ(AlertPeriodStamp("D"), "20050517");
+    EXPECT_EQ(AlertPeriodStamp("M"), "200505");
+    EXPECT_EQ(AlertPeriodStamp("Y"), "2005");
+    EXPECT_EQ(AlertPeriodStamp(""), "20050517") << "no period: by day";
+    EXPECT_EQ(AlertPeriodStamp("MM"), "20050517") << "only the single letter means a month";
+}
+
+TEST_F(LibSysHome, AlertLogFileNamesFollowTheClock) {
+    // At New Year day, month and year change together, so one pair of moments covers every period.
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "D"), "/h/Log/Alert_libstrs_20051231.log");
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "M"), "/h/Log/Alert_libstrs_200512.log");
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "Y"), "/h/Log/Alert_libstrs_2005.log");
+    rt::SetClockOverride(rt::EncodeDateTime(2006, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "D"), "/h/Log/Alert_libstrs_20060101.log");
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "M"), "/h/Log/Alert_libstrs_200601.log");
+    EXPECT_EQ(AlertLogFileName("/h", "libstrs", "Y"), "/h/Log/Alert_libstrs_2006.log");
+}
+
 TEST_F(LibSysHome, WriteAlertLogAppendsStampedLines) {
     EXPECT_TRUE(WriteAlertLog("libstrs", "first", "M"));
     // The second entry is stamped at the last millisecond of the same month, so both lines must
@@ -84,6 +106,40 @@
     ASSERT_EQ(lines.size(), 2u) << "both entries in the month's file";
     EXPECT_EQ(lines[0], "[2005/05/17 09:08:07:065] first");
     EXPECT_EQ(lines[1], "[2005/05/31 23:59:59:999] second 中文");
+}
+
+TEST_F(LibSysHome, DailyAlertLogStartsANewFileAtMidnight) {
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 17, 23, 59, 59, 999));
+    EXPECT_TRUE(WriteAlertLog("libstrs", "late", "D"));
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 18, 0, 0, 0, 0));
+    EXPECT_TRUE(WriteAlertLog("libstrs", "early", "D"));
+    // Whole vectors are compared, so an entry written to both files fails as well.
+    std::vector<std::string> oldDay = {"[2005/05/17 23:59:59:999] late"};
+    std::vector<std::string> newDay = {"[2005/05/18 00:00:00:000] early"};
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_20050517.log")), oldDay);
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_20050518.log")), newDay);
+}
+
+TEST_F(LibSysHome, MonthlyAlertLogStartsANewFileOnTheFirst) {
+    EXPECT_TRUE(WriteAlertLog("libstrs", "may", "M"));
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 6, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(WriteAlertLog("libstrs", "june", "M"));
+    std::vector<std::string> may = {"[2005/05/17 09:08:07:065] may"};
+    std::vector<std::string> june = {"[2005/06/01 00:00:00:000] june"};
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_200505.log")), may);
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_200506.log")), june);
+}
+
+TEST_F(LibSysHome, YearlyAlertLogKeepsOneFileUntilNewYear) {
+    EXPECT_TRUE(WriteAlertLog("libstrs", "may", "Y"));
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(WriteAlertLog("libstrs", "december", "Y"));
+    rt::SetClockOverride(rt::EncodeDateTime(2006, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(WriteAlertLog("libstrs", "january", "Y"));
+    std::vector<std::string> oldYear = {"[2005/05/17 09:08:07:065] may", "[2005/12/31 23:59:59:999] december"};
+    std::vector<std::string> newYear = {"[2006/01/01 00:00:00:000] january"};
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_2005.log")), oldYear);
+    EXPECT_EQ(Lines(LogFile("Alert_libstrs_2006.log")), newYear);
 }
 
 TEST_F(LibSysHome, AlertStampUsesTheLocaleSeparators) {
@@ -143,6 +199,20 @@
     EXPECT_EQ(lines[0], "[2005/05/17 09:08:07] 生成") << "short date and long time of the locale";
 }
 
+TEST_F(LibSysHome, GeneratorLogStartsANewFileEachDay) {
+    // The stamp drops the milliseconds without rounding, so the last moment of the day keeps its
+    // second and its date.
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 17, 23, 59, 59, 999));
+    EXPECT_TRUE(WriteGeneratorLog("late"));
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 18, 0, 0, 1, 0));
+    EXPECT_EQ(GeneratorLogFileName("/h"), "/h/Log/Alert_TKOPSGenerator_20050518.log");
+    EXPECT_TRUE(WriteGeneratorLog("early"));
+    std::vector<std::string> oldDay = {"[2005/05/17 23:59:59] late"};
+    std::vector<std::string> newDay = {"[2005/05/18 00:00:01] early"};
+    EXPECT_EQ(Lines(LogFile("Alert_TKOPSGenerator_20050517.log")), oldDay);
+    EXPECT_EQ(Lines(LogFile("Alert_TKOPSGenerator_20050518.log")), newDay);
+}
+
 TEST_F(LibSysHome, GeneratorLogFallsBackToTheTemporaryFolder) {
     std::string tempDir = temp_.Path() + "/tmp";
     ASSERT_TRUE(rt::ForceDirectories(tempDir));
@@ -155,16 +225,23 @@
     UseRegistry("\"ServerPath\"=\"" + temp_.Path() + "/server\"\r\n");
     EXPECT_TRUE(WriteGeneratorLog("server home"));
     EXPECT_EQ(Lines(temp_.Path() + "/server/Log/Alert_TKOPSGenerator_20050517.log").size(), 1u);
+    // The fallback folder gets a new file for the next day too, and the old one stays as it was.
+    UseRegistry("\"ServerPath\"=\"\"\r\n");
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 18, 0, 0, 1, 0));
+    EXPECT_TRUE(WriteGeneratorLog("no home, next day"));
+    EXPECT_EQ(Lines(tempDir + "/Log/Alert_TKOPSGenerator_20050518.log").size(), 1u);
+    EXPECT_EQ(Lines(tempDir + "/Log/Alert_TKOPSGenerator_20050517.log").size(), 1u) << "the old day's file";
 }
 
 class LibSysReport : public hemr_test::ModuleHome {
 protected:
-    // Returns the generator log's lines with the leading stamp removed. rfind with position 0 only
+    // Returns the lines of one day's generator log with the leading stamp removed. day is the date
+    // in the file name; the defaults belong to the fixture's fixed time. rfind with position 0 only
     // matches at the start of the line.
-    std::vector<std::string> Report() {
-        std::vector<std::string> lines = Lines(LogFile("Alert_TKOPSGenerator_20050517.log"));
+    std::vector<std::string> Report(const std::string& day = "20050517",
+                                    const std::string& stamp = "[2005/05/17 09:08:07] ") {
+        std::vector<std::string> lines = Lines(LogFile("Alert_TKOPSGenerator_" + day + ".log"));
         for (std::string& line : lines) {
-            const std::string stamp = "[2005/05/17 09:08:07] ";
             if (line.rfind(stamp, 0) == 0) line.erase(0, stamp.size());
         }
         return lines;
@@ -234,6 +311,30 @@
     EXPECT_EQ(lines[4], "ErrorMessage Count: 1");
 }
 
+TEST_F(LibSysReport, ReportsOfTwoDaysGoToTwoFiles) {
+    // Each report stands whole in the file of its own day.
+    rt::EOSError os("Access denied", 5);
+    WriteExceptionReport(&os, "", "");
+    rt::SetClockOverride(rt::EncodeDateTime(2005, 5, 18, 0, 0, 1, 0));
+    rt::EInOutError io("File not found", 2);
+    WriteExceptionReport(&io, "", "next day");
+    std::vector<std::string> oldDay = {
+        std::string(68, '-'),
+        "讯息信息:",
+        "EWin32Error Error 01: Code: 5, Message: Access denied",
+        "ErrorMessage Count: 1",
+    };
+    std::vector<std::string> newDay = {
+        std::string(68, '-'),
+        "讯息信息:",
+        "EInOutError Error 01: Code: 2, Message: File not found",
+        "ErrorMessage Count: 1",
+        "Programer Message: next day",
+    };
+    EXPECT_EQ(Report(), oldDay);
+    EXPECT_EQ(Report("20050518", "[2005/05/18 00:00:01] "), newDay);
+}
+
 TEST_F(LibSysReport, WithoutAnExceptionOnlyRuleAndProgrammerMessage) {
     // Without an exception only the rule line and the programmer message are written.
     WriteExceptionReport(nullptr, "Decipher", "解析 Sa 时发生错误!");
